The library test for an application without shared OpenGL contexts is meant to prove that no dialog appears, but it can pass when one does. It notices only a modal dialog that is still open when a 50 ms timer fires. A dialog that closes sooner goes unseen, and so does a non-modal one, which is not closed either and could leave the test hanging. The test should fail whenever the library call shows a widget window, however briefly and whether modal or not, and say which kind of window it was. It should also demonstrate that its detection works.

The check at fault is the final `EXPECT_FALSE(dialogShown)`. The flag `dialogShown` is set in one place, the lambda connected to `closer`, and only when `QApplication::activeModalWidget()` returns a widget at the moment the timer fires. So the test does not really ask whether a dialog was shown. It asks whether a modal dialog was open at one of the 50 ms ticks, which is a narrower question.

The gap is in timing and in modality. A timer needs a running event loop, and its first tick comes no sooner than about 50 ms after `closer.start(50)`. If the library opens its dialog and closes it again because the web engine fails, that can be over before the first tick. A window shown without modality never comes back from `activeModalWidget()`, however long it stays open.

Take a `QDialog` that the call opens and closes again after 10 ms. Under the present lines no tick falls in that span, `dialogShown` stays false, and the test passes as long as the five texts are empty. If the test records the show event instead, the list of recorded classes holds "QDialog", the comparison with an empty list fails, and the failure output names the class.

A non-modal window that the library waits on is worse. The lambda finds no modal widget, so it neither sets the flag nor closes anything, and the call may never return. The library's header says that `Execute2` returns when its dialog closes, so a blocking wait is the normal pattern here. The timer therefore has to stay, but its job becomes only to unblock the call. `QApplication::closeAllWindows` suits that, since it covers visible top-level widgets of either kind.

For the detection itself I want something that does not depend on timing. Shortening the interval would narrow the window without closing it, and looking through the top-level widgets after the call would miss a dialog that has already been destroyed. Qt sends `QEvent::Show` to a widget synchronously from `show()`, and an event filter on the application object sees it before the widget does. A small `QObject` subclass, `ShownWindows`, can install itself as that filter and record what it sees, with no event loop needed.

The filter has to be selective. `QEvent::Show` also goes to objects that are not widgets, such as the native window behind a widget, so I check `isWidgetType()` before casting. Every visible child of a dialog gets a show event of its own as well, so I record only widgets for which `isWindow()` is true. Otherwise a single dialog would fill the list with its labels and buttons. The filter hands every event on through `QObject::eventFilter`, so the library sees the same behaviour as before. It must not close the window itself while handling the show event, because `QDialog::exec()` starts its loop only after showing the dialog, and a dialog closed that early could leave the loop with nothing to end it.

I store class names as `std::vector<std::string>` rather than a count or a flag, because googletest prints such a vector readably. The comparison after the library call becomes an `ASSERT_EQ` against an empty vector: whatever follows relies on the list being empty at that point, and a second failure would only be noise.

An expectation that something did not happen is worth little if the detector is broken, so the test should also show the detector a window. After the library call, a plain `QWidget` with one child is shown and hidden at once, with no event loop in between. The old polling would report nothing for it. The recorded list should now be exactly one entry, "QWidget", which pins down both that a brief window is caught and that its child is not counted. I do this after the library call, in the same test, so that it cannot influence the call and needs no second `QApplication`.

With the library as it stands the call should show no window, so the stricter check should hold; that is an inference from the present expectation and from the empty outputs. The filter covers widget windows only. A bare `QWindow` would still pass unnoticed, but the lookup dialog is probably a widget, as the present use of `activeModalWidget()` already assumes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +20,28 @@
     EXPECT_NE(library, nullptr) << dlerror();
     return library ? reinterpret_cast<VatrapoExecute2>(dlsym(library, "Execute2")) : nullptr;
 }
+
+// Records the class of every widget window shown while it lives, even one gone before any timer fires.
+class ShownWindows : public QObject {
+public:
+    ShownWindows()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widgets inside a window get show events of their own; only the window counts.
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const QWidget* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow())
+                classNames.push_back(widget->metaObject()->className());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::vector<std::string> classNames;
+};
 
 void expectFiveEmptyTexts(VatrapoExecute2 execute2)
 {
@@ -49,17 +74,19 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, false);
     const VatrapoExecute2 execute2 = loadExecute2();
     ASSERT_NE(execute2, nullptr);
-    bool dialogShown = false;
+    ShownWindows shown;
+    // Should a window open all the same, this closes it so that the call can return.
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialogShown = true;
-            dialog->close();
-        }
-    });
+    QObject::connect(&closer, &QTimer::timeout, &QApplication::closeAllWindows);
     closer.start(50);
     expectFiveEmptyTexts(execute2);
-    EXPECT_FALSE(dialogShown);
+    ASSERT_EQ(shown.classNames, std::vector<std::string>{});
+    // The empty list proves something only if a window hidden at once is recorded, and its child is not.
+    QWidget brief;
+    QWidget child(&brief);
+    brief.show();
+    brief.hide();
+    EXPECT_EQ(shown.classNames, std::vector<std::string>{"QWidget"});
 }
 
 TEST(VatrapoLibrary, ExportsExecute2Alone)
